The link check end-to-end tests read the JSON report into a flat list of text lines and look things up by position or by a loose search. In the dropped-channel test, a step that ran could lack its time, or the report could break off partway, and the test would still pass.

Every test that reads a report should hold it to the text output of the same run: same steps in the same order, matching failure count and verdict, and a missing time on skipped steps only. The run where the client never connects its AV socket should have its report checked too.

ReadJsonReport hands the file to python3 and gets back plain lines: verdict=, failed=, cause=, endpoint=, then one STEP=RESULT line for each step, with a separate ms=null line after any step whose time is null. The tests receive a vector of strings, so the meaning of each entry depends on where it sits. Nothing in the type says which entry is the cause and which is the first step.

The dropped-channel test shows the cost of this. Its comment says that the JSON has the text's steps and that the skipped ones carry no time of their own. The check below it only searches for seven strings anywhere in the vector, and one of them is a bare ms=null. That string is not tied to any step, and the order of the steps is not compared with the text.

Take a report in which COLOR_KEY is ok with a null time, PAUSE is fail with a time, and RUN and AV data are skip with a time of 0. The present lines yield COLOR_KEY=ok, ms=null, PAUSE=fail, RUN=skip and AV data=skip besides the verdict and the count, so all seven searches succeed. That is the opposite of what the comment promises. I want this input to fail, because the steps without a time would be COLOR_KEY=ok while the skipped steps are RUN=skip and AV data=skip.

There is a second hole in the same place. The script prints as it goes, and an exception adds an error= line after whatever is already out. If the last step has no ms key at all, python3 prints that step's STEP=RESULT and then error=KeyError('ms'). The search loop never looks for an error line, so the test passes on a report that the reader could not finish. The script should collect its lines and print them only once the whole report has been read, so that a broken report yields the error alone.

The fix starts with the return type. I make ReadJsonReport return a JsonReport with named members: error, verdict, failed, cause, endpoint, steps and untimed. The steps stay in STEP=RESULT form because TextSteps already returns that form, and the two vectors then compare directly with EXPECT_EQ. The untimed member lists, in the same form, the steps whose ms is null.

I considered a struct per step with a name, a result and a time. It would need a conversion before it could be compared with TextSteps, and the text lines carry no time for it to match. Two vectors of strings answer the questions the tests ask and print well when they differ. I also keep python3 as the reader, because the point of these checks is that a real JSON parser accepts the file.

The script tags each step line with timed or untimed, so a line reads timed=COLOR_KEY=ok or untimed=RUN=skip. On the C++ side I split at the first equals sign. The rest of the line is then exactly the STEP=RESULT text, and an endpoint or a cause that contains an equals sign is not cut. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote before its end.

The default values matter when python3 prints nothing. The count starts at -1 and the verdict is empty, so an empty output cannot pass for a report with zero failures. I also record an error when python3 exits with a code other than 0, which the present code ignores. A missing python3 still gives its own message, now in the error member.

The relation between the JSON and the text is the same for every run, so it belongs in one helper, ExpectReportMatchesText. It requires that the error is empty, that the steps equal TextSteps of the text, that the count equals the number of failed steps, that the verdict is fail exactly when there is such a step, and that the untimed steps are the skipped ones. A small function, StepsWith, picks the steps with a given result. The helper puts the text in a SCOPED_TRACE so that a mismatch shows what the run printed.

For the dropped channel I add the order around the drop. PAUSE must be the one failed step, COLOR_KEY=ok must come before it, and RUN=skip and AV data=skip must come after it. This follows from the situation itself: a command cannot be answered on a channel that the client has closed, and a step is skipped only because of the failure before it. I do not demand that every later step is skipped, because whether the tool has a step that could still succeed after the drop has to be checked first.

The pass test and the standard output test keep all that they check today. The pass still needs verdict pass, 0 failures, the cause None, the endpoint in the private directory and 18 steps. Today an ms=null line in either run would break the comparison with TextSteps, so I keep that strictness by requiring that untimed is empty in both tests. The refused registration still has to be the first step and the start of the cause, and I assert that there is a first step before I index it.

In the run where the client never connects its AV socket, the text shows two failed steps, CONNECT_SOCKET and AV data, but no report is requested. The other reports that the tests read have at most one failure, so a count stuck at 1 would go unnoticed. I pass --json there and require at least 2 failures, and the helper ties the exact number to the text. With a stuck count the report would say 1 while its steps hold two or more failures, and both checks would fail.

I leave the cause alone in that run and in the dropped-channel run. The refused registration shows the form of a step name followed by its detail. Which of several failures the tool names is something I would have to check in the tool, and I do not want to set a rule here by guessing.

Each new expectation rests on what these tests already establish about the tool: the passing and the refused reports already match their text, and a skipped step's time is already described as null. The change stays within the test code and asks nothing new of mmr-linkcheck. If one of the stricter checks does fail, the report and the text of the same run disagree, which is what these tests are meant to catch.

@@ -48,32 +48,63 @@
     return "";
 }
 
-// The JSON report as a real JSON parser reads it, flattened to lines: verdict=, failed=,
-// cause= (None on a pass), endpoint=, then STEP=RESULT for each step in order, with ms=null
-// for a skipped step's time. One line "error=..." when the text is not that JSON.
-std::vector<std::string> ReadJsonReport(const std::string& file) {
+// The JSON report of a run. The steps are STEP=RESULT, as TextSteps gives them.
+struct JsonReport {
+    std::string error;  // why the file is not such a report; empty when it is one
+    std::string verdict;
+    int failed = -1;
+    std::string cause;  // "None" when the JSON has null
+    std::string endpoint;
+    std::vector<std::string> steps;    // all, in order
+    std::vector<std::string> untimed;  // those whose time is null, in order
+};
+
+// The JSON report as a real JSON parser reads it. The script prints one KEY=VALUE line for
+// each member, then timed=STEP=RESULT or untimed=STEP=RESULT for each step; or one line
+// "error=..." alone when the text is not that JSON.
+JsonReport ReadJsonReport(const std::string& file) {
     static const char kScript[] = R"(
 import json, sys
 try:
     d = json.load(open(sys.argv[1], encoding="utf-8"))
-    print("verdict=" + d["verdict"]); print("failed=%d" % d["failed"])
-    print("cause=" + str(d["cause"])); print("endpoint=" + d["endpoint"])
+    lines = ["verdict=" + d["verdict"], "failed=%d" % d["failed"],
+             "cause=" + str(d["cause"]), "endpoint=" + d["endpoint"]]
     for s in d["steps"]:
-        print("%s=%s" % (s["step"], s["result"]))
-        if s["ms"] is None: print("ms=null")
+        kind = "untimed" if s["ms"] is None else "timed"
+        lines.append("%s=%s=%s" % (kind, s["step"], s["result"]))
+    print("\n".join(lines))
 except Exception as e:
     print("error=%r" % e)
 )";
     const std::string python = FindProgram("python3");
-    if (python.empty())
-        return {"error=no python3 to read the JSON with"};
+    JsonReport report;
+    if (python.empty()) {
+        report.error = "no python3 to read the JSON with";
+        return report;
+    }
     Subprocess p(python, {"-c", kScript, file}, {});
-    p.Wait(kRunMs);
-    std::vector<std::string> lines;
+    if (p.Wait(kRunMs) != 0)
+        report.error = "python3 failed: " + p.err();
     std::istringstream in(p.out());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        const std::string value = line.substr(std::min(key.size() + 1, line.size()));
+        if (key == "error")
+            report.error = value;
+        else if (key == "verdict")
+            report.verdict = value;
+        else if (key == "failed")
+            report.failed = std::atoi(value.c_str());
+        else if (key == "cause")
+            report.cause = value;
+        else if (key == "endpoint")
+            report.endpoint = value;
+        else if (key == "timed" || key == "untimed")
+            report.steps.push_back(value);
+        if (key == "untimed")
+            report.untimed.push_back(value);
+    }
+    return report;
 }
 
 // The steps of the text output in order, as STEP=RESULT: each line is the mark, the step
@@ -92,6 +123,30 @@
         }
     }
     return steps;
+}
+
+// Those of `steps`, each STEP=RESULT, that ended with `result`, in order.
+std::vector<std::string> StepsWith(const std::vector<std::string>& steps,
+                                   const std::string& result) {
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+        if (step.substr(step.rfind('=') + 1) == result)
+            found.push_back(step);
+    }
+    return found;
+}
+
+// What the JSON report of any run owes the text of that run: the same steps in the same
+// order, the number of failed ones, the verdict that follows from it, and a time for every
+// step but the skipped ones.
+void ExpectReportMatchesText(const JsonReport& report, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.steps, TextSteps(text));
+    const std::vector<std::string> failed = StepsWith(report.steps, "fail");
+    EXPECT_EQ(report.failed, static_cast<int>(failed.size()));
+    EXPECT_EQ(report.verdict, failed.empty() ? "pass" : "fail");
+    EXPECT_EQ(report.untimed, StepsWith(report.steps, "skip"));
 }
 
 class LinkCheckE2e : public ::testing::Test {
@@ -208,8 +263,13 @@
 TEST_F(LinkCheckE2e, FailsWhenTheClientNeverConnectsItsAvSocket) {
     auto client = StartClient({"--no-av-connect"});
     std::string out;
+    const std::string json = dir_.path() + "/report.json";
     // A tenth of every protocol wait: 3 s for the AV connection instead of 30 s.
-    EXPECT_EQ(RunLinkCheck({"--wait-scale", "0.1"}, &out), 1) << out;
+    EXPECT_EQ(RunLinkCheck({"--wait-scale", "0.1", "--json", json}, &out), 1) << out;
+    // More than one step fails here, and the JSON counts them all.
+    const JsonReport report = ReadJsonReport(json);
+    ExpectReportMatchesText(report, out);
+    EXPECT_GE(report.failed, 2) << out;
     EXPECT_NE(out.find("[FAIL] CONNECT_SOCKET"), std::string::npos) << out;
     EXPECT_NE(out.find("did not connect its AV socket within 3000 ms"), std::string::npos) << out;
     EXPECT_NE(out.find("[FAIL] AV data"), std::string::npos) << out;
@@ -223,12 +283,19 @@
     const std::string json = dir_.path() + "/report.json";
     EXPECT_EQ(RunLinkCheck({"--wait-scale", "0.1", "--json", json}, &out), 1) << out;
     // The JSON has the text's steps, the skipped ones without a time of their own.
-    std::vector<std::string> report = ReadJsonReport(json);
-    for (const char* line : {"verdict=fail", "failed=1", "COLOR_KEY=ok", "PAUSE=fail", "RUN=skip",
-                             "AV data=skip", "ms=null"})
-        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end())
+    const JsonReport report = ReadJsonReport(json);
+    ExpectReportMatchesText(report, out);
+    EXPECT_EQ(report.verdict, "fail");
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(StepsWith(report.steps, "fail"), std::vector<std::string>{"PAUSE=fail"});
+    // What was answered comes before the drop, what the drop prevented after it.
+    const auto drop = std::find(report.steps.begin(), report.steps.end(), "PAUSE=fail");
+    EXPECT_NE(std::find(report.steps.begin(), drop, "COLOR_KEY=ok"), drop)
+        << ::testing::PrintToString(report.steps);
+    for (const char* line : {"RUN=skip", "AV data=skip"})
+        EXPECT_NE(std::find(drop, report.steps.end(), line), report.steps.end())
             << line << "\n"
-            << ::testing::PrintToString(report);
+            << ::testing::PrintToString(report.steps);
     EXPECT_NE(out.find("[ ok ] COLOR_KEY"), std::string::npos) << out;
     EXPECT_NE(out.find("[FAIL] PAUSE"), std::string::npos) << out;
     EXPECT_NE(out.find("the client closed the channel"), std::string::npos) << out;
@@ -248,15 +315,14 @@
     EXPECT_EQ(RunLinkCheck({"--av-count", "3", "--json", json}, &out), 0) << out;
     EXPECT_NE(out.find("verdict: PASS"), std::string::npos) << out;
 
-    std::vector<std::string> report = ReadJsonReport(json);
-    ASSERT_GE(report.size(), 4u) << ::testing::PrintToString(report);
-    EXPECT_EQ(report[0], "verdict=pass");
-    EXPECT_EQ(report[1], "failed=0");
-    EXPECT_EQ(report[2], "cause=None");
-    EXPECT_EQ(report[3], "endpoint=" + dir_.path() + "/chan/MMRVDX");
-    const std::vector<std::string> steps(report.begin() + 4, report.end());
-    EXPECT_EQ(steps, TextSteps(out));
-    EXPECT_EQ(steps.size(), 18u) << ::testing::PrintToString(steps);
+    const JsonReport report = ReadJsonReport(json);
+    ExpectReportMatchesText(report, out);
+    EXPECT_EQ(report.verdict, "pass");
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.cause, "None");
+    EXPECT_EQ(report.endpoint, dir_.path() + "/chan/MMRVDX");
+    EXPECT_EQ(report.steps.size(), 18u) << ::testing::PrintToString(report.steps);
+    EXPECT_TRUE(report.untimed.empty()) << ::testing::PrintToString(report.untimed);
     EXPECT_EQ(client->Wait(kRunMs), 0) << client->err();
 }
 
@@ -269,13 +335,14 @@
     EXPECT_NE(err.find("verdict: FAIL"), std::string::npos) << err;
     const std::string json = dir_.path() + "/stdout.json";
     std::ofstream(json) << out;
-    std::vector<std::string> report = ReadJsonReport(json);
-    ASSERT_GE(report.size(), 5u) << out << ::testing::PrintToString(report);
-    EXPECT_EQ(report[0], "verdict=fail");
-    EXPECT_EQ(report[1], "failed=1");
-    EXPECT_EQ(report[2].rfind("cause=INITIALIZE_PROXY: registration refused", 0), 0u) << report[2];
-    EXPECT_EQ(report[4], "INITIALIZE_PROXY=fail");
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()), TextSteps(err));
+    const JsonReport report = ReadJsonReport(json);
+    ExpectReportMatchesText(report, err);
+    EXPECT_EQ(report.verdict, "fail");
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.cause.rfind("INITIALIZE_PROXY: registration refused", 0), 0u) << report.cause;
+    EXPECT_TRUE(report.untimed.empty()) << ::testing::PrintToString(report.untimed);
+    ASSERT_FALSE(report.steps.empty()) << out;
+    EXPECT_EQ(report.steps[0], "INITIALIZE_PROXY=fail");
     EXPECT_EQ(client->Wait(kRunMs), 0) << client->err();
 }
 
